When marked files cannot go to the trash, the question offering to delete them for good names one reason, taken from the first such file, and then lists bare paths. If the files were refused for different reasons, the user is told something untrue about some of them, just before a deletion that cannot be restored. The question should say when further reasons exist, and its list of files should show which reason applies to which files and how many files each one covers. When a single reason covers them all, the question and its list should read as they do today.

The trash question comes from `askDeleteForGood`. It calls `planFor` with `FileProblem::NoTrash`, which fills `untrashed` with the shown paths, and it then looks up the first report entry with that problem. The refusal text of that entry becomes `why`, and the question says that all `untrashed.size()` files cannot be moved to the trash because of it. The comment above the lookup admits as much: only the first entry's reason is named.

That is accurate as long as every file was refused for the same reason. However, `FileReport` carries `trash`, `error` and `target` for each file, and marked files can lie on several file systems, so one report can hold several different refusals. The question then gives a false reason for some files, and the list under it, a plain join of the paths, does nothing to correct that. This matters more here than in most messages, because Yes deletes the files permanently. A user might accept that for a disk without a trash, yet prefer to fix a permission problem on another disk first.

Suppose three files are refused: `/a/1` for reason A, `/b/2` for reason B and `/a/3` for reason A again. At present the question reads "3 file(s) cannot be moved to the trash: A.", followed by the request to delete them for good, and the list is the three paths in that order. Reason B appears nowhere in it. With the new behaviour the sentence becomes "3 file(s) cannot be moved to the trash: A, and 1 other reason(s) given in the list of files." The list then has a block starting "2 file(s): A" with `/a/1` and `/a/3` under it, a blank line, and a block starting "1 file(s): B" with `/b/2`.

I group by the text that `TrashRefusalText` returns, not by the `TrashRefusal` value. The text depends on the refusal, the errno and the target, and what matters to the user is whether two files would be explained in the same words. Comparing only the enum would merge two system errors with different errnos, and comparing all three fields could print two blocks with identical headings. If the text includes the trash's path, the same refusal by two trashes probably gives two blocks, which is useful because it shows which trash is meant.

A simpler choice would be to append the reason to every path. I prefer blocks because the list can be long, and repeating one sentence on hundreds of lines hides the fact that there are only two or three causes. A count at the head of each block also tells the user how much each cause covers. Another option is a separate question per reason, but that would add prompts and further runs of the plan, which is a larger change than the missing explanation calls for.

The single-reason case has to keep its present wording. There the sentence still uses only the one refusal text, and the details function returns the paths joined by newlines with no heading. Since `RefusedByReason` walks `m_report.files` in order and takes paths from the same plan entries, a report refused for A throughout gives the same sentence and the same list as now. The leading part of the sentence, with the count and the first reason, is also kept when there are several reasons.

The substitution of placeholders needs some care. A refusal text may contain a path, and a path may contain something like `%1`. `QString::arg` replaces the lowest-numbered placeholder left in the string, so another `arg` call after the reason has been inserted could alter that path. I therefore finish the extra clause on its own and append it to `why`, which stays the last argument of the question. In the block headings the count is likewise filled in before the reason.

Taking `refused.front()` is safe because the function has already returned when `untrashed` is empty, and both collections select entries by the same `NoTrash` test. The grouping searches the reasons found so far for each file, which is cheap because there are normally only a few. The new code uses `std::vector` directly, so I include its header here.

The Yes and No paths do not change. No still goes to `followRows`, and Yes still covers every untrashed file with one run. The comment about naming only the first reason would become false, so it has to be replaced, and the overview at the top of the file should mention the sorting.

Tests can answer through a `Prompter` stand-in and capture the text and details. One test should give two files the same refusal and check that the sentence has no extra clause and the details are just the two paths. Another should mix reasons in the order A, B, A and check the total of 3, the clause with 1 other reason, the block order and the count in each heading. A refusal text containing `%1` would be a worthwhile third case if the test setup can produce a trash path like that.

@@ -6,13 +6,15 @@
  * step may rerun the plan through runAgain for only the files with one problem, merging that
  * report before moving on. The shared pointer captured by every callback keeps the operation alive
  * between jobs, while FollowRows rewrites a copy of the model's rows in a job and puts it back on
- * success.
+ * success. askDeleteForGood sorts the files it asks about by why the trash refused them, so that
+ * its question is true of each of them.
  */
 #include "ui/file_operation.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "results/journal.h"
 #include "ui/file_commands.h"
@@ -183,6 +185,48 @@
     runAgain(std::move(anyway), &FileOperation::askDeleteForGood);
 }
 
+namespace {
+
+// The files the trash refused for one reason: its text, and their shown paths in report order.
+struct RefusedFiles
+{
+    QString why;
+    QStringList paths;
+};
+
+// Gathers the NoTrash files of report by the text of their refusal, in the order the reasons
+// first occur. Files share an entry when the user would read the same reason for them.
+std::vector<RefusedFiles> RefusedByReason(const ActionPlan &plan, const PlanReport &report)
+{
+    std::vector<RefusedFiles> refused;
+    for (const FileReport &file : report.files) {
+        if (file.problem != FileProblem::NoTrash)
+            continue;
+        const QString why = QString::fromStdString(TrashRefusalText(file.trash, file.error, file.target));
+        auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&why](const RefusedFiles &known) { return known.why == why; });
+        if (same == refused.end())
+            same = refused.insert(refused.end(), RefusedFiles{why, {}});
+        same->paths << ShownText(plan.files[file.file].path);
+    }
+    return refused;
+}
+
+// The list under the question: the paths alone when one reason covers them all, since the
+// question names it; else a block for each reason, headed by its count and text.
+QString RefusedDetails(const std::vector<RefusedFiles> &refused)
+{
+    if (refused.size() == 1)
+        return refused.front().paths.join(QLatin1Char('\n'));
+    QStringList blocks;
+    for (const RefusedFiles &files : refused)
+        blocks << QStringLiteral("%1 file(s): %2\n").arg(files.paths.size()).arg(files.why) +
+                      files.paths.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void FileOperation::askDeleteForGood()
 {
     QStringList untrashed;
@@ -190,17 +234,18 @@
     // With nothing to ask, the chain ends in followRows.
     if (untrashed.isEmpty() || m_report.cancelled)
         return followRows();
-    // Only the first NoTrash entry's reason is named. untrashed is non-empty here, so first points
-    // at a real entry.
-    const auto first = std::find_if(m_report.files.begin(), m_report.files.end(),
-                                    [](const FileReport &f) { return f.problem == FileProblem::NoTrash; });
-    const QString why = QString::fromStdString(TrashRefusalText(first->trash, first->error, first->target));
+    // The question names the first reason and counts the others, which the list of files gives.
+    // untrashed is non-empty here, so there is a first reason.
+    const std::vector<RefusedFiles> refused = RefusedByReason(m_plan, m_report);
+    QString why = refused.front().why;
+    if (refused.size() > 1)
+        why += QStringLiteral(", and %1 other reason(s) given in the list of files").arg(refused.size() - 1);
     if (!m_context.prompter.askYesNo(&m_context.window, QStringLiteral("Confirm"),
                                      QStringLiteral("%1 file(s) cannot be moved to the trash: %2.\n"
                                                     "Delete them for good? They cannot be restored.")
                                          .arg(untrashed.size())
                                          .arg(why),
-                                     QMessageBox::Warning, untrashed.join(QLatin1Char('\n'))))
+                                     QMessageBox::Warning, RefusedDetails(refused)))
         return followRows();
     // The rerun deletes instead of trashing. Its own totals go to m_forGood before merging, so
     // showReport can state them separately.
